The size measurement for free-format frames misses real frames. A padded Layer I frame is 4 bytes longer, but only a difference of one byte is tolerated. A part's last frames are also rejected when Lyrics3 text, a fixed bit rate stream or zero padding follows them, although tags are accepted there. The result can also depend on how much data the read window happens to hold. Free-format streams should be measured correctly in these cases, with zero padding counting only once the frame size has repeated, so that joined parts are recognised. Fixed bit rate detection must stay as it is.

`free_frame_bytes` takes the distance `k` from one free-format header to the next header of the same stream. It then asks whether the following frames keep that distance. It accepts `k` when `kKeptBy` further headers fit, when the region ends first, or when a tag stands right after the last frame. I see three places where this reasoning does not match the streams it is meant to measure, and all three lead to a wrong answer about whether a frame is there.

The first is padding. The candidates for each next header are `k64`, `k64 - 1` and `k64 + 1`, whatever the layer. That is right for Layers II and III, where a padded frame is one byte longer. Layer I counts in slots of 4 bytes, and `frame_bytes` in the frame header arithmetic already does so for fixed bit rates. A padded Layer I frame is therefore 4 bytes longer, and the present candidates step past its successor.

Take Layer I frames of 544 bytes where the second frame is padded to 548, in a long stream with no other padded frame nearby. The headers lie at 0, 544, 1092, 1636, 2180 and so on. From offset 0, `k` is 544, and the present lines look for the next header at 1088, 1087 and 1089. None is there, so nothing is kept. The larger distances fail as well: 1092 leads to 2184, while the header is at 2180. The function ends up returning 0 for a perfectly good frame.

With a padding size taken from the layer, the candidates after 544 are 1088, 1084 and 1092. The last one holds the header. The next two headers are found at 1636 and 2180, so `kept` reaches 3 and the result is 544. I replace the one-byte tolerance for Layer I instead of adding to it, because a Layer I frame cannot be one byte longer and every extra candidate is another chance to match stray bytes.

The same size belongs in the bound that decides whether the region ends before another header can fit. Today that bound is `next + k64 + 1 + 4`. With the slot size it becomes `next + k64 + 4 + 4` for Layer I and keeps its value for the other layers. A Layer I frame near the region's end is then accepted as the last one with up to 7 bytes behind it, where 4 was the most before. That is the same rule applied to the larger slot.

The second problem is what may end a part. After a failed step, only bytes that `tag_bytes` recognises from their start are accepted. The look for joined parts is meant to get past Lyrics3 text and zero padding too, and a part can also be followed directly by one of a fixed bit rate. For a free-format part in front of any of these, the final frames run out of successors before three are kept. They then return 0, and a short part is not recognised at all.

Consider four Layer III frames of 1000 bytes followed by 10,000 zero bytes. From offset 0, `k` is 1000 and the headers at 2000 and 3000 are kept, which makes two. At 4000 there are only zeros and the region is far from over, so the present lines find no tag there. They try 2000 and 3000 as distances, fail again and return 0. In the new lines the zeros at 4000 end the part, and the result is 1000.

Zeros are weaker evidence than a tag, so I accept them only when at least one later frame has kept the size. The reason is concrete: a UTF-16 byte order mark followed by an empty string is `FF FE 00 00`, which passes as a free-format Layer I header. Two of those in the remains of some tag, followed by padding, must not become a stream. The price is that the last frame but one before zero padding still measures as nothing, and I prefer that to inventing streams out of text.

For the zeros I require either a full 32 bytes or a run that reaches the region's end. A short read for any other reason then does not pass as padding. Lyrics3 text is recognised by its opening `LYRICSBEGIN`, which is distinctive enough to need no repeated size. I do not put it into `tag_bytes`, because that function returns a length, and the length of Lyrics3 text cannot be told from its start.

For a following fixed bit rate part I want the test that `stream_at` already applies: a header with a computable size, then either the region's end or another header of the same version, layer and sample rate. `stream_at` itself calls `free_frame_bytes`, so calling it from there would make the two recursive. I take the fixed half out as a function of its own, which both can use. For `stream_at` the conditions stay the same, so fixed bit rate detection gives the same answers.

That shared function has to read with `w.copy` and not with `w.view`. `free_frame_bytes` keeps the pointer `b` into the window while it tries one distance after another, and a `view` elsewhere may refill the buffer under it. `copy` leaves the window in place. The end check reads its 32 bytes the same way, which is also how the present tag check works.

The third problem is the search limit. `kMost` is 4096 and is described as beyond any free-format frame, but the loop runs to `n`, which is what `view` reports. `view` promises at least the bytes asked for and may report more. Two stray headers 5000 bytes apart near the region's end can therefore count as a frame of 5000 bytes, or not, depending on where the window was last filled. Capping `n` at `kMost + 4` makes 4096 the largest distance tried and the answer independent of earlier reads.

The results a caller notices are that some offsets which gave 0 now give a size, and that distances above 4096 no longer do. A file whose second part is a short free-format stream before padding can now be recognised as joined. The caller that selects a file combines that answer with the size stated by the Info frame. It then probably takes the slower, exact way of counting, which still has to be checked. The signatures stay as they are.

Tests should pin the Layer I stream with a padded second frame at 544, and the four-frame Layer III stream before zeros at 1000. The same stream before `LYRICSBEGIN` and before two fixed bit rate frames belongs there as well. On the negative side, two `FF FE 00 00` sequences followed by a long run of zeros must give 0. Two headers 5000 bytes apart must give 0 both with a fresh window and with one filled earlier.

@@ -201,6 +201,47 @@
     return tag_bytes(b, have);
 }
 
+// How many bytes more a padded frame holds than an unpadded one of the
+// layer of `h`: Layer I counts in slots of 4 bytes, the others in bytes.
+int64_t padding_bytes(const uint8_t* h) {
+    return ((h[1] >> 1) & 3) == 3 ? 4 : 1;
+}
+
+// Whether a stream of a fixed bit rate starts at region offset `at`: a frame
+// header there, and after its frame either the region's end or the header of
+// another frame of the same version, layer and sample rate. Leaves the
+// window where it is, so that a look through its bytes may go on.
+bool fixed_stream_at(Window& w, int64_t at) {
+    uint8_t h[4], next[4];
+    if (w.copy(at, h, 4) < 4) return false;
+    const int64_t n = frame_bytes(h);
+    if (n <= 0 || at + n > w.size()) return false;
+    if (at + n == w.size()) return true;
+    return w.copy(at + n, next, 4) == 4 && frame_bytes(next) > 0 && (next[1] & 0xFE) == (h[1] & 0xFE) &&
+           (next[2] & 0x0C) == (h[2] & 0x0C);
+}
+
+// Whether what stands at region offset `at` ends a free-format part whose
+// last frame ends there: a tag told by its start, Lyrics3 text, a stream of
+// a fixed bit rate, or zero padding. Zeros say little by themselves, and
+// text may hold bytes that look like a free-format header (a UTF-16 byte
+// order mark before an empty string), so they count only where `kept`, the
+// frames that kept the first one's size, is not 0. Leaves the window where
+// it is.
+bool part_ends_at(Window& w, int64_t at, int kept) {
+    static const char kLyrics[] = "LYRICSBEGIN";
+    constexpr size_t kLyricsSize = sizeof kLyrics - 1;
+    uint8_t b[32];
+    const size_t n = w.copy(at, b, sizeof b);
+    if (n == 0) return false;
+    if (tag_bytes(b, n) > 0) return true;
+    if (n >= kLyricsSize && std::memcmp(b, kLyrics, kLyricsSize) == 0) return true;
+    if (fixed_stream_at(w, at)) return true;
+    // Fewer bytes than asked for are padding only up to the region's end.
+    const bool whole = n == sizeof b || at + static_cast<int64_t>(n) == w.size();
+    return kept > 0 && whole && std::all_of(b, b + n, [](uint8_t v) { return v == 0; });
+}
+
 }  // namespace
 
 // What the Info frame at the region's start states. Reads through the
@@ -240,11 +281,13 @@
 // A free-format frame's size: the distance to the next header of its
 // stream, as a decoder finds it. That distance must hold the header, its
 // CRC word and (Layer III) its side information, and the frames after it
-// must keep it (within a padding byte) for a few frames more, or up to
-// where the part ends: the region's end, or a tag (an APE tag, an ID3v1
-// block) right after its last frame. Headers closer than that are no frame
-// whatever follows: libmpg123 measures a free-format frame the same way and
-// plays none of them. 0 for no frame.
+// must keep it (within the padding of the layer: 4 bytes in Layer I, else
+// one) for a few frames more, or up to where the part ends: the region's
+// end, or right after its last frame a tag (an APE tag, an ID3v1 block),
+// Lyrics3 text, a part of a fixed bit rate or, once a frame has kept the
+// size, zero padding. Headers closer than that are no frame whatever
+// follows: libmpg123 measures a free-format frame the same way and plays
+// none of them. Nor are headers more than kMost bytes apart. 0 for no frame.
 int64_t free_frame_bytes(Window& w, int64_t at, const uint8_t* h) {
     constexpr size_t kMost = 4096;  // beyond any free-format frame (2,880 bytes at 640 kbit/s and 32 kHz)
     constexpr int kKeptBy = 3;      // frames after the first that keep its size
@@ -254,16 +297,22 @@
     const size_t least = 4 + (crc ? 2 : 0) + side;
     size_t n = 0;
     const uint8_t* b = w.view(at, kMost + 4, n);
+    // The window may hold more than was asked for; how much more depends on
+    // the looks before this one and must not decide what is a frame.
+    n = std::min<size_t>(n, kMost + 4);
+    const int64_t pad = padding_bytes(h);
     for (size_t k = 4; k + 4 <= n; ++k) {
         if (!same_stream(h, b + k)) continue;
         if (k < least) return 0;
         const int64_t k64 = static_cast<int64_t>(k);
-        // Each next header k bytes on, or one byte either side (padding).
+        // Each next header k bytes on, or the padding either side.
+        const int64_t sizes[] = {k64, k64 - pad, k64 + pad};
+        const int64_t reach = k64 + pad + 4;  // up to the end of the furthest next header
         int64_t next = at + k64;
         int kept = 0;
-        while (kept < kKeptBy && next + k64 + 1 + 4 <= w.size()) {
+        while (kept < kKeptBy && next + reach <= w.size()) {
             bool found = false;
-            for (const int64_t d : {k64, k64 - 1, k64 + 1}) {
+            for (const int64_t d : sizes) {
                 uint8_t third[4];
                 if (w.copy(next + d, third, 4) == 4 && same_stream(h, third)) {
                     next += d;
@@ -274,10 +323,9 @@
             if (!found) break;
             ++kept;
         }
-        if (kept == kKeptBy || next + k64 + 1 + 4 > w.size()) return k64;
-        for (const int64_t d : {k64, k64 - 1, k64 + 1}) {
-            uint8_t tag[32];
-            if (tag_bytes(tag, w.copy(next + d, tag, sizeof tag)) > 0) return k64;
+        if (kept == kKeptBy || next + reach > w.size()) return k64;
+        for (const int64_t d : sizes) {
+            if (part_ends_at(w, next + d, kept)) return k64;
         }
     }
     return 0;
@@ -286,21 +334,16 @@
 namespace {
 
 // Whether a stream starts at region offset `at`: a frame header there, and
-// after its frame either the region's end or the header of another frame of
-// the same version, layer and sample rate. One header alone may be bytes of
-// a tag that look like one.
+// what follows its frame bears it out (see fixed_stream_at, and
+// free_frame_bytes for free format). One header alone may be bytes of a tag
+// that look like one.
 bool stream_at(Window& w, int64_t at) {
     size_t have = 0;
     const uint8_t* p = w.view(at, 4, have);
     if (have < 4 || !header_valid(p)) return false;
-    uint8_t h[4], next[4];
+    uint8_t h[4];
     std::memcpy(h, p, 4);
-    if (free_format(h)) return free_frame_bytes(w, at, h) > 0;
-    const int64_t n = frame_bytes(h);
-    if (n <= 0 || at + n > w.size()) return false;
-    if (at + n == w.size()) return true;
-    return w.copy(at + n, next, 4) == 4 && frame_bytes(next) > 0 && (next[1] & 0xFE) == (h[1] & 0xFE) &&
-           (next[2] & 0x0C) == (h[2] & 0x0C);
+    return free_format(h) ? free_frame_bytes(w, at, h) > 0 : fixed_stream_at(w, at);
 }
 
 }  // namespace
